The BaseSnap tests barely check what happens to values that must not be taken. For a bone, vertex or normal left out, they only ask that it differs from the base, so a snap that overwrites part of it still passes. In the cases about a changed parent, changed weights or a different bone, the position, direction and rotation already equal the base's, so overwriting them could not show. Left-out values should be shown to come through as edited. Also cover points with another normal number or no number, and points of a second mesh.

BaseSnap has two duties: it takes the base's value when the edit is within the noise, and it leaves the edit alone when it is not. The present checks are strict about the first duty. After snap they compare the result exactly with the base, through bonesAreBase, vertexIsBase and normalIsBase. For the second duty those same flags are merely expected to be false.

A false flag is weak evidence. The vertex flag is the conjunction of an equal value and an equal skin.list, so it is false as soon as either one differs. A snap that wrote the base's position into a vertex and then refused it because of its weights would still produce false. The returned count would also be right, because the refusal is counted correctly. The damage to the editor's data goes unseen.

The bones have the same weakness, with one more hole. The loop compares the WriterBone integers and says in its comment that it does not look at the precise values in read. Take the case where bone 2 has translation[1] raised by 2 and must be left out. If snap reset that bone's read values and returned false, the integers would still differ from the base, bonesAreBase would be false as expected, and the case would pass.

Some cases also cannot show the fault, however strict the comparison is. In the case named "another bone", the vertex and normal get bone 2 in place of bone 1 and nothing else changes, so their position and direction are already the base's. Overwriting them with the base's values changes nothing. The same holds for the weights past half a file unit, and for the bone on another parent, where only parent is set to 0.

So two things are needed together: a comparison with the edit as it was before snap ran, and edits that differ from the base in a field that a faulty snap might overwrite. Either one alone leaves the gap open.

For the comparison I keep a copy of the edit, made after the case's lambda and before snap rewrites it in place. I considered writing the expected leftover values into each Case entry, but that would repeat every lambda's arithmetic in the table and could drift from it. The copy needs no upkeep when a case is added, and the existing flags already say which elements to compare with it.

For the edits I add a small movement that would be taken if it stood alone. The table already treats a vertex move of 0.05 and a normal turn of 0.2 degrees as within the noise, and likewise a bone turn of 0.04 degrees, which is 4 units in the file. Using these same amounts matters: a larger movement would itself keep the element out, and the case would no longer test the parent, the weights or the bone. The expected counts therefore stay at 4 for the parent case and 3 for the two weight and bone cases.

With values, in "another bone" the vertex's x is now 0.05 above the base's. Suppose snap wrote the base's position and then refused the point. Under the present lines x equals the base before and after, the count is 3, and everything passes. Under the new lines x falls back by 0.05, the comparison with the copy fails, and the fault is reported. A snap that leaves the point alone passes in both versions.

The normal needs care, because its influences can legitimately change even when it is left out. In the case about the influences its vertex took, the vertex is taken first and hands its 0.5 to the normal, which is then 0.8e-4 from the base normal's weight and stays out. Demanding that the normal's skin.list equal the edited one would contradict that. So a normal left out must always keep its value, and its influences are compared with the copy only when the vertex was left out as well. I also turn the normal by 0.2 degrees in that case, so that a direction wrongly taken from the base shows.

For bones I check each one separately. After snap, a bone either has the base's integers or matches the edited copy completely, with parent, rotation, translation and scale as integers and angle, t and s as read. The failure message names the bone. I deliberately do not demand that a taken bone's read values become the base's, since the present test does not claim this and whether snap copies them still has to be checked.

The recorded numbers need more coverage too. Point says that identity is -1 when the export recorded nothing, and BaseSnap records points by their vertex and normal numbers. I add a normal whose number changes to 4 while it turns by 0.2 degrees, which should leave a count of 4. I also add a case where vertex and normal both have -1 and move within the noise, which should leave 3. In both, the number is the sole reason to refuse.

Finally, BaseSnap keeps its points per mesh, yet the cases work on a single mesh. A separate test gives the base a second mesh with the same recorded numbers, its vertex 50 units away in x. The edit puts the vertices of both meshes 0.05 from the first mesh's vertex. The first must be taken, the second must stay as edited, and the count must be 6: three bones, two points of the first mesh and the normal of the second. A lookup that mixed the meshes would take the stray vertex and return 7. This does not fit the table, whose flags describe one vertex and one normal, so it stands on its own.

The equality checks move into small helpers, because the same comparison is now made against both the base and the copy. The point helper also compares identity. That does not disturb the checks against the base, since a point is taken only under its own recorded number and so already agrees with the base there.

The expectations rest on what BaseSnap promises in its header and on limits that the table already uses, so I expect the present snap to satisfy them. I stay away from new limits, such as how far a bone may move and still be taken, because the existing cases do not settle that number. The comment above Values should say what the copy is for, so that a later case is written with a visible difference.

@@ -19,7 +19,8 @@
 // it sets back to the base's values. baseValues builds both sides afresh for each case, the case's
 // lambda alters them, and snap then rewrites the edit in place and returns a count. The
 // comparisons after it are exact, so a value that is merely close does not pass for one taken from
-// the base.
+// the base. What must be left out is compared with a copy of the edit made before snap ran, so a
+// value rewritten only in part does not pass for one left alone.
 struct Values {
   ImportSkeleton skeleton;
   std::vector<MeshPoints> meshes;
@@ -59,6 +60,27 @@
   normalOf(v).value = {0, -std::sin(a), std::cos(a)};
 }
 
+// Moves the vertex and turns the normal, each by an amount that would be taken by itself. A case
+// that keeps the points out for another reason uses it, so that values wrongly taken show.
+void nudgePoints(Values& v) {
+  vertexOf(v).value[0] += 0.05;
+  turnNormal(v, 0.2);
+}
+
+// The file's integers, including the parent.
+bool sameBone(const WriterBone& a, const WriterBone& b) {
+  return std::tie(a.parent, a.rotation, a.translation, a.scale) == std::tie(b.parent, b.rotation, b.translation, b.scale);
+}
+
+// The precise values, before rounding.
+bool sameRead(const Decomposed& a, const Decomposed& b) {
+  return std::tie(a.angle, a.t, a.s) == std::tie(b.angle, b.t, b.s);
+}
+
+bool samePoint(const Point& a, const Point& b) {
+  return a.value == b.value && a.skin.list == b.skin.list && a.identity == b.identity;
+}
+
 TEST(BaseSnapTest, TakesTheBasesValuesWithinTheNoise) {
   struct Case {
     const char* name;
@@ -92,7 +114,15 @@
          e.skeleton.rest[2].bone.translation[1] += 2;
        },
        4, false, true, true},
-      {"bone on another parent", [](Values&, Values& e) { e.skeleton.rest[2].bone.parent = 0; }, 4, false, true, true},
+      {"bone on another parent",
+       [](Values&, Values& e) {
+         // A turn of 0.04 degrees alone would be taken, so the new parent is what keeps this bone
+         // out.
+         e.skeleton.rest[2].bone.parent = 0;
+         e.skeleton.rest[2].read.angle[0] += 0.04 * kDegreesToRadians;
+         e.skeleton.rest[2].bone.rotation[0] += 4;
+       },
+       4, false, true, true},
       {"vertex moved within the noise", [](Values&, Values& e) { vertexOf(e).value[0] += 0.05; }, 5, true, true, true},
       {"vertex moved past the noise", [](Values&, Values& e) { vertexOf(e).value[0] += 0.2; }, 4, true, false, true},
       {"weights within half a file unit",
@@ -104,11 +134,13 @@
        [](Values&, Values& e) {
          // Vertex and normal both carry the changed weights, so both are left as edited and the
          // count falls by two, to 3.
+         nudgePoints(e);
          for (Point* p : {&vertexOf(e), &normalOf(e)}) p->skin.list = {{0, 0.5 + 0.6e-4}, {1, 0.5 - 0.6e-4}};
        },
        3, true, false, false},
       {"another bone",
        [](Values&, Values& e) {
+         nudgePoints(e);
          for (Point* p : {&vertexOf(e), &normalOf(e)}) p->skin.list = {{0, 0.5}, {2, 0.5}};
        },
        3, true, false, false},
@@ -121,6 +153,19 @@
        4, true, false, true},
       {"normal turned within the noise", [](Values& b, Values& e) { turnNormal(b, 0); turnNormal(e, 0.2); }, 5, true, true, true},
       {"normal turned past the noise", [](Values& b, Values& e) { turnNormal(b, 0); turnNormal(e, 0.3); }, 4, true, true, false},
+      {"another normal number",
+       [](Values&, Values& e) {
+         // As for the vertex: the turn alone would be taken.
+         normalOf(e).identity = 4;
+         turnNormal(e, 0.2);
+       },
+       4, true, true, false},
+      {"points without a recorded number",
+       [](Values&, Values& e) {
+         nudgePoints(e);
+         for (Point* p : {&vertexOf(e), &normalOf(e)}) p->identity = -1;
+       },
+       3, true, false, false},
       {"normal turned at a corner with two corners at one place",
        [](Values& b, Values& e) {
          turnNormal(b, 0);
@@ -135,6 +180,8 @@
          // is taken first and gives it the base vertex's 0.5, which is 0.8e-4 away, past the half
          // unit, so the normal stays out.
          normalOf(b).skin.list = {{0, 0.5 + 0.8e-4}, {1, 0.5 - 0.8e-4}};
+         // Within the noise, so that a direction wrongly taken from the base shows.
+         turnNormal(e, 0.2);
          for (Point* p : {&vertexOf(e), &normalOf(e)}) p->skin.list = {{0, 0.5 + 0.4e-4}, {1, 0.5 - 0.4e-4}};
        },
        4, true, true, false},
@@ -143,20 +190,50 @@
     SCOPED_TRACE(c.name);
     Values base = baseValues(), edit = baseValues();
     c.edit(base, edit);
+    // Copied before snap rewrites the edit in place.
+    Values edited = edit;
     // Built after the edit, since some cases change the base as well.
     const BaseSnap snap(base.skeleton, base.meshes);
     EXPECT_EQ(snap.snap(edit.skeleton, edit.meshes), c.taken);
     bool bonesAreBase = true;
     for (size_t b = 0; b < base.skeleton.rest.size(); ++b) {
-      // Compares the file's integers, including the parent, and not the precise values in read.
-      const WriterBone &was = base.skeleton.rest[b].bone, &now = edit.skeleton.rest[b].bone;
-      bonesAreBase = bonesAreBase && std::tie(was.parent, was.rotation, was.translation, was.scale) ==
-                                         std::tie(now.parent, now.rotation, now.translation, now.scale);
+      const RestBone &was = edited.skeleton.rest[b], &now = edit.skeleton.rest[b];
+      // Against the base only the file's integers count, not the precise values in read. A bone
+      // that is not the base's keeps both as edited.
+      const bool isBase = sameBone(now.bone, base.skeleton.rest[b].bone);
+      EXPECT_TRUE(isBase || (sameBone(now.bone, was.bone) && sameRead(now.read, was.read))) << "bone " << b;
+      bonesAreBase = bonesAreBase && isBase;
     }
     EXPECT_EQ(bonesAreBase, c.bonesAreBase);
-    EXPECT_EQ(vertexOf(edit).value == vertexOf(base).value && vertexOf(edit).skin.list == vertexOf(base).skin.list, c.vertexIsBase);
-    EXPECT_EQ(normalOf(edit).value == normalOf(base).value && normalOf(edit).skin.list == normalOf(base).skin.list, c.normalIsBase);
+    EXPECT_EQ(samePoint(vertexOf(edit), vertexOf(base)), c.vertexIsBase);
+    EXPECT_EQ(samePoint(normalOf(edit), normalOf(base)), c.normalIsBase);
+    if (!c.vertexIsBase) {
+      EXPECT_TRUE(samePoint(vertexOf(edit), vertexOf(edited)));
+    }
+    if (!c.normalIsBase) {
+      EXPECT_TRUE(normalOf(edit).value == normalOf(edited).value);
+      // A vertex that was taken may have given the normal its influences.
+      EXPECT_TRUE(c.vertexIsBase || samePoint(normalOf(edit), normalOf(edited)));
+    }
   }
 }
 
+// Two meshes that record the same numbers: a point is judged by its own mesh's values.
+TEST(BaseSnapTest, TakesPointsFromTheirOwnMesh) {
+  Values base = baseValues();
+  base.meshes.push_back(base.meshes[0]);
+  base.meshes[1].primitives[0].vertices[0].value[0] += 50;
+  Values edit = base;
+  // Both edited vertices lie 0.05 from the first mesh's, which is the base's only for the first.
+  vertexOf(edit).value[0] += 0.05;
+  Point& stray = edit.meshes[1].primitives[0].vertices[0];
+  stray.value = vertexOf(edit).value;
+  const Point edited = stray;
+  const BaseSnap snap(base.skeleton, base.meshes);
+  // Three bones, both points of the first mesh and the second mesh's normal.
+  EXPECT_EQ(snap.snap(edit.skeleton, edit.meshes), 6u);
+  EXPECT_TRUE(samePoint(vertexOf(edit), vertexOf(base)));
+  EXPECT_TRUE(samePoint(stray, edited));
+}
+
 }  // namespace
